The floor program goes over the characters of a number more often than its conversions need. On input it looks for the end of each number before parsing it, and on output it formats each value in one place and then copies it to another. This overhead inflates the lower bound that tools are compared against. Please cut it, keeping the parsed values and the output for finite values unchanged.

In the parse loop, every number is walked twice. The first walk moves `number_end` to the next white space, and `std::from_chars` then reads the same characters again. `std::from_chars` stops at white space by itself, so the first walk only answers one question: does this number touch the end of the block while more input may follow? That question concerns at most one number per block, yet it is asked for each of them.

`put_field` has a similar detour. It formats into the local array `text`, searches for the `e` with `std::memchr`, copies the head, pads the exponent with zeros and copies the exponent digits. With precision 7 in scientific format the position of the exponent is fixed: eleven characters precede its digits, or twelve with a minus sign. Neither the search nor the copies are needed.

For parsing, I settle the question once per block. Unless the input has ended, `complete` steps back from `end` to just after the last white space, so every number before it is whole. The loop then hands `std::from_chars` the range up to `complete`. An alternative is to keep the walk only for numbers near the block's end, but that needs a guess at how long a number can be, and stepping back needs none. Take a block holding `12.5 3.7` with more input to come. At present 12.5 is parsed, then `number_end` reaches `end` and the loop breaks with `p` on the `3`. With the new lines `complete` lands on that same `3`, 12.5 is parsed, the space is skipped and the loop breaks with `p` in the same position. The unfinished number is therefore carried over to the next block as before. Once `ended` is true, `complete` equals `end` and a final number without trailing white space is still parsed.

For formatting, `std::to_chars` writes straight to `out`, and a two-digit exponent is widened there by shifting two characters. The value 0.00012345678 becomes `1.2345678e-04`; both the present and the new lines turn that into `1.2345678e-004`. For -1e100 the text is `-1.0000000e+100`, whose three exponent digits are returned untouched, as now. Writing directly means the bound given to `std::to_chars` must fit the output buffer. A field takes at most 15 characters, so after a separating space the second one starts at most 16 into its line, and the 40 bytes kept free per line leave it 24. Infinity is the one kind of value where the result differs along with NaN: their text has no `e`, so today `std::memchr` returns a null pointer that is then used, while the new code simply returns the short text.

A test should compare output bytes for negative values, negative zero, and exponents of two and three digits. It should also use an input larger than one block, with a number lying across the boundary, and one whose last number ends the file without a newline.

@@ -32,22 +32,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One field: to_chars' "d.ddddddde-dd" widened to a three-digit exponent.
+// One field: to_chars' "d.ddddddde-dd", written straight to out and widened
+// there to a three-digit exponent. out has room for 24 characters: a line's
+// second field starts at most 16 into the 40 kept free for the line.
 char* put_field(char* out, double value)
 {
-    char text[40];
     const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 7);
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(r.ptr - text)));
-    const std::size_t head = static_cast<std::size_t>(e - text) + 2;  // through the exponent sign
-    std::memcpy(out, text, head);
-    out += head;
-    const std::size_t exponent_digits = static_cast<std::size_t>(r.ptr - e) - 2;
-    for (std::size_t i = exponent_digits; i < 3; ++i) {
-        *out++ = '0';
+        std::to_chars(out, out + 24, value, std::chars_format::scientific, 7);
+    char* digits = out + (*out == '-' ? 12 : 11);  // the exponent's, after its sign
+    if (r.ptr - digits != 2) {
+        return r.ptr;
     }
-    std::memcpy(out, e + 2, exponent_digits);
-    return out + exponent_digits;
+    digits[2] = digits[1];
+    digits[1] = digits[0];
+    digits[0] = '0';
+    return r.ptr + 1;
 }
 
 }  // namespace
@@ -77,22 +76,20 @@
         ended = got < block_size - kept;
         const char* p = in_block;
         const char* end = in_block + kept + got;
+        // What follows the last white space may continue in the next block.
+        const char* complete = end;
+        while (!ended && complete > in_block && !is_space(complete[-1])) {
+            --complete;
+        }
         for (;;) {
-            while (p < end && is_space(*p)) {
+            while (p < complete && is_space(*p)) {
                 ++p;
             }
-            const char* number_end = p;
-            while (number_end < end && !is_space(*number_end)) {
-                ++number_end;
-            }
-            if (number_end == end && !ended) {
-                break;  // may continue in the next block
-            }
-            if (p == end) {
+            if (p == complete) {
                 break;
             }
             double value = 0.0;
-            const std::from_chars_result r = std::from_chars(p, number_end, value);
+            const std::from_chars_result r = std::from_chars(p, complete, value);
             if (r.ec != std::errc() || count == floor_points) {
                 ended = true;
                 break;
